Refuse test conditions whose BPM bounds do not fit a double

The BPM condition of a test mix accepts a bound of any length. A bound with too many digits for a double silently becomes infinity, so "bpm>120 AND bpm<" followed by a 1 and 309 zeros is taken as a valid condition with no real upper limit, and the test list then takes in every other song above 120. A song id that overflows is already refused. An overflowing bound, lower or upper, positive or negative, should make the condition invalid in the same way, giving an empty test list. Conditions whose bounds fit must parse as they do today.

The song id and the two BPM bounds all arrive as text on the command line, but they treat numbers that are too large differently. `ParseSongId` checks that the text is all digits and then relies on `std::from_chars` to report overflow, so twenty nines give nullopt. `TakeNumber`, which reads the bounds, scans the shape "-?digits(.digits)?" and hands the scanned characters to `ParseDecimalPrefix`. The only thing it checks afterwards is that the number of consumed characters equals `i`.

That check says nothing about range. `ParseDecimalPrefix` is declared to return plus or minus HUGE_VAL for a magnitude beyond the double range, and it still reports the characters as consumed. The count therefore matches, `TakeNumber` advances `s`, and the caller gets infinity as if somebody had written it. The shape does not limit the digit count, so nothing earlier in the function catches this either.

Take "bpm>120 AND bpm<" followed by a 1 and 309 zeros, which is 1e309. The largest finite double is about 1.8e308. Under the present lines `low` is 120 and `high` is infinity, `s` is empty, and `ParseTestCondition` returns the condition. `BuildTestList` then passes 120 and infinity to `QuerySongIntegers`, and the query `bpm>?2 AND bpm<?3` matches every other song above 120. Under the new lines `TakeNumber` returns nullopt for the second bound, the condition is refused, and `BuildTestList` returns an empty string before any query is made.

One can argue that every song really is slower than 1e309 BPM, so the wide list is arithmetically right. I still prefer to refuse it. `TestCondition` would hold a value that is not the number in the parameter, and a text with more than three hundred digits is far more likely to be a mangled parameter than a deliberate range. This parser is strict about everything else: a missing fraction digit or one stray character at the end rejects the whole parameter. Treating overflow as one more malformed case also matches what the song id does.

The check belongs in `TakeNumber`, right after the conversion. Both bounds go through it, so one `std::isfinite` test covers the lower and the upper bound and both signs. Testing `cond.low` and `cond.high` at the end of `ParseTestCondition` would also work, but it would repeat the condition and leave `TakeNumber` handing out a value that its caller has to distrust. A cap on the digit count would be wrong, because leading zeros and long fractions add digits without adding magnitude. `std::isfinite` needs `<cmath>`, so I include that header.

I considered `std::from_chars` for the doubles too, since it reports out-of-range results directly. It would replace a project routine that is documented as independent of the locale with a second way of reading decimals, and floating-point support in `std::from_chars` arrived late in some standard libraries. Keeping `ParseDecimalPrefix` and checking its result is the smaller risk.

While I am in `TakeNumber`, I separate the two questions it answers. `NumberLength` decides whether a number of the accepted shape starts the text and how long it is, and `TakeNumber` converts those characters and decides whether the value is usable. With the range check added, a single function would mix index bookkeeping for the sign, the digits and the fraction with three different reasons for refusal. The digit scan itself currently exists twice in `TakeNumber` and once more, inverted, in `ParseSongId`. A small `LeadingDigits` helper gives all three one definition of a digit run, and `ParseSongId` then asks whether that run covers the whole text.

The split must not move any shape boundary. A bare "-" has no digits after the sign, so its length is 0 and it is refused as before. "12." has a point but no fraction digits, so it is refused rather than read as 12. For "130.5" the whole part ends at 3 and one fraction digit follows the point, so the length is 5. The `substr` calls stay in range, because the position after the point is only used once a point has been found there. An empty text gives length 0. `s` is still advanced only on success.

Values near the limit need care in the other direction. A 1 followed by 308 zeros is 1e308, which fits, so it stays accepted. Four hundred zeros in front of 120 still mean 120. A tiny fraction that rounds to zero is finite and also stays accepted: zero is the nearest double to it, which is ordinary rounding and not a lost limit. For the lower bound, minus 1e309 currently gives negative infinity and lets in every song below the upper bound; the new check refuses it as well.

Callers need no change. The new-mix code already has to cope with an empty string from `BuildTestList`, because that is what any refused condition gives, and an overflowing bound simply joins that case. `HasSongUnderTest` looks only at the first parameter, so the player still treats such a start as a test. I adjust the comment at the end of `ParseTestCondition`, and I note in `BuildTestList` that the bounds are finite once the early return has been passed.

Tests should pin the boundary from both sides: an upper bound of 1e308 written out in digits parses and keeps its value, while 1e309 written out gives nullopt. The same refusal should be checked for the lower bound and for a negative sign. A case with many leading zeros guards against someone later replacing the range check with a length limit. One `BuildTestList` case with an overflowing upper bound and songs above the lower bound should expect an empty string, since the present lines return a populated list there. The existing shape cases should pass unchanged and will show whether the split has altered anything.

@@ -2,6 +2,7 @@
 #include "player/program/command_line.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "common/number_text.h"
 #include "player/songs/song_database.h"
@@ -26,13 +27,22 @@
   return !p.empty() && p != "-1";
 }
 
+namespace {
+
+// How many decimal digits `s` starts with; 0 when it starts with anything else.
+size_t LeadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+}  // namespace
+
 std::optional<int64_t> ParseSongId(std::string_view text) {
   if (text.empty()) return std::nullopt;
   // Only digits pass, so a sign, blank or "+" is refused before from_chars; from_chars then
   // refuses overflow, e.g. twenty nines.
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (LeadingDigits(text) != text.size()) return std::nullopt;
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -41,25 +51,31 @@
 
 namespace {
 
-// Reads a number "-?digits(.digits)?" at the start of `s`; advances `s`.
+// The length of the number "-?digits(.digits)?" at the start of `s`; 0 when none starts there.
+size_t NumberLength(std::string_view s) {
+  const size_t sign = s.substr(0, 1) == "-" ? 1 : 0;
+  const size_t whole = LeadingDigits(s.substr(sign));
+  // A bare "-" or text not starting with a digit is no number, and neither is "12." with no
+  // fraction digits below.
+  if (whole == 0) return 0;
+  const size_t end = sign + whole;
+  if (s.substr(end, 1) != ".") return end;
+  const size_t fraction = LeadingDigits(s.substr(end + 1));
+  return fraction == 0 ? 0 : end + 1 + fraction;
+}
+
+// Reads the number at the start of `s` and advances `s` past it. A refused number gives nullopt
+// and leaves `s` as it was.
 std::optional<double> TakeNumber(std::string_view& s) {
-  size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  const size_t digitsStart = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  // A bare "-" or text not starting with a digit gives nullopt, as does "12." with no fraction
-  // digits below.
-  if (i == digitsStart) return std::nullopt;
-  if (i < s.size() && s[i] == '.') {
-    const size_t fracStart = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == fracStart) return std::nullopt;
-  }
+  const size_t length = NumberLength(s);
+  if (length == 0) return std::nullopt;
   double value = 0;
-  // The parse must consume exactly the scanned characters, or the number is refused and `s` stays
-  // as it was.
-  if (ParseDecimalPrefix(s.substr(0, i), value) != i) return std::nullopt;
-  s.remove_prefix(i);
+  // The parse must consume exactly the scanned characters.
+  if (ParseDecimalPrefix(s.substr(0, length), value) != length) return std::nullopt;
+  // A magnitude beyond the double range reads as +-infinity, e.g. a 1 and 309 zeros. That is not
+  // the number given, so it is refused, as ParseSongId refuses overflow.
+  if (!std::isfinite(value)) return std::nullopt;
+  s.remove_prefix(length);
   return value;
 }
 
@@ -86,7 +102,8 @@
   auto low = TakeNumber(s);
   if (!low || !TakeWord(s, " AND bpm<")) return std::nullopt;
   auto high = TakeNumber(s);
-  // Any text after the upper bound refuses the whole parameter.
+  // A bound beyond the double range, low or high, refuses the whole parameter, and so does any
+  // text after the upper bound.
   if (!high || !s.empty()) return std::nullopt;
   cond.low = *low;
   cond.high = *high;
@@ -97,6 +114,7 @@
   const auto id = ParseSongId(PlayerParam(0));
   const auto cond = ParseTestCondition(PlayerParam(2));
   if (!id || !cond) return {};
+  // Both bounds are finite here, so the query is limited at both ends.
   const std::vector<int64_t> others = QuerySongIntegers(kTestListQuery, {*id}, {cond->low, cond->high});
   std::string list;
   const std::string underTest = std::to_string(*id);
